Setting a reader's cancel flag does not stop body reading promptly. `feed_body_lines` still passes on the remaining lines of a piece it has already received, then delivers a cut-off last line as if it were complete. `read_all_body` goes on decoding bytes that are already pending.

Once the flag is seen set, both functions should take nothing more from the body, chunked or not, and `feed_body_lines` should call `on_line` no further. Whoever stops an answer expects it to stop there. Both functions should also follow one shared reading of the chunk framing. Bodies that are not cancelled must come out as they do today.

The cancel flag is currently tested in two places: inside the wait loop of `fill_reader`, and at the top of the chunk loop in `feed_body_lines`. The first covers a reader that needs more bytes from the socket. The second covers whole chunks that are already pending. Neither covers the work between those two points, and that is where a cancelled answer keeps producing output.

The clearest case is the `split` lambda in `feed_body_lines`. It receives a piece of the body and calls `on_line` for every newline in it, without looking at the flag. Suppose `pending` holds `13\r\n` followed by the 19 bytes `data: a\ndata: b\ndat`, and `on_line` sets the flag when it sees the first line. Today the callback still gets `data: b`, because the loop runs to the end of the piece.

The same example shows a second fault. After the loop, `partial` holds `dat`, and the closing block hands over any non-empty `partial`. That block is right for a stream that ends without a final newline, but on a cancelled stream it presents a fragment as a finished line. The callback in the chat code probably parses these lines as events, so a fragment is the least useful thing to give it.

`read_all_body` has its own version of the gap. Its chunked branch never looks at the flag, so only `fill_reader` can stop it. With `3\r\nabc\r\n3\r\ndef\r\n` pending and the flag already set, it returns `abcdef`, because no socket read is needed for either chunk. The branch without chunks also takes whatever is pending before it calls `fill_reader` for the first time.

The underlying cause is that the chunk framing is walked twice. `read_all_body` loops over `next_chunk_size`, `read_exact` and `read_line`, while `feed_body_lines` has a longer loop that takes each chunk apart as it arrives. Only one of them has the extra cancel test. I could add the missing tests to both loops, but the two would remain separate and could drift apart again. I prefer one walk over the body that both functions use, so the stopping rule is stated once.

The walk has two layers. `pass_bytes` hands the next `n` bytes to a sink in pieces and returns false if the stream ends or the flag is set first. `walk_body` adds the framing: it reads a size, passes that many bytes and consumes the line break behind them. A body without chunks has no count, so `walk_body` calls `pass_bytes` with `SIZE_MAX`, and in practice the end of the stream is what stops it.

The position of the test in `pass_bytes` matters. I put it after the possible call to `fill_reader` and directly before a piece is taken. If `pending` is empty and the flag is set, `fill_reader` already refuses. If bytes are pending, or arrive just as the flag is being set, the later test still catches it. Testing only before the fill would let one freshly received piece through.

That test cannot help once a piece has been handed over, because `split` may find many lines in it. So `split` also asks before it completes each line, and returns if the flag is set. In the 19-byte example, `on_line` then gets `data: a` and nothing else. The closing block needs the same condition, since `partial` may hold a fragment from an earlier piece. For a plain body with `par` pending and the flag set, today's code delivers `par`, and the new code makes no call.

The test itself becomes a small helper, `cancelled`, which also sets `ended`. `fill_reader` does exactly that today when it sees the flag, and its comment says that cancelling is final for the reader. Keeping that side effect in the helper means a cancel noticed in the body walk has the same lasting effect on later calls to `fill_reader` as one noticed while waiting. `fill_reader` can then use the helper without changing its behaviour.

Taking bytes off the front of `pending` also appears twice, in `read_exact` and in the chunk loop. One helper, `take_front`, can serve both. When the request covers the whole buffer it moves the string out instead of copying it, which is the common case for a plain body or a large chunk. `read_exact` keeps its contract of returning up to `n` bytes, or fewer if the stream ends or is cancelled. `read_all_body` no longer needs it, but the header declares it, so it has to stay.

`read_all_body` also improves a little on large chunks. At present `read_exact` gathers the whole chunk in `pending`, copies it out, and the result is then appended to `body`. With the shared walk, each piece goes to `body` as it arrives. The returned text is the same for an uncancelled body: the two three-byte chunks above still give `abcdef`.

The ordinary endings need care, because they must not change. A size line that gives no value, including a zero size, still ends the body. A stream that closes inside a chunk still yields the bytes that did arrive, since `pass_bytes` passes them on before it returns false. An unterminated last line is still delivered with its trailing carriage return removed, as long as the flag is not set. A carriage return in one piece and its newline in the next are still joined in `partial` before the return is tested.

The visible difference is therefore confined to cancelled readers. `read_all_body` returns what it had gathered when it saw the flag, which is an empty string if the flag was set on entry. The chat code calls both functions with a reader built on its cancel flag, and I expect it to treat a cancelled answer as abandoned, though it is worth checking that it does not rely on the tail. A callback that is already running when another thread sets the flag still finishes, because nothing here can interrupt it.

Tests can build a `LineReader` with text in `pending` and `ended` set, so no server is needed. They should pin down that `on_line` is called exactly once when the first callback sets the flag, for both the chunked and the plain form. They should also check that a fragment is withheld after a cancel but delivered at a normal end, that `read_all_body` returns nothing when the flag is set on entry, and that a chunk cut off by the end of the stream still gives its bytes.

@@ -4,7 +4,8 @@
  * Apart from the health probe, receiving goes through fill_reader, which appends to the reader's
  * pending buffer, and the line, count and body functions take from the front of it. Bytes received
  * past the headers therefore stay available for the body, so headers and body must be read with
- * the same reader, in that order.
+ * the same reader, in that order. Both body functions walk the body through walk_body; once they
+ * see the cancel flag set, they take nothing more from it, not even bytes already pending.
  */
 #include "mox_node_srv/agent/local_http.hpp"
 
@@ -31,6 +32,22 @@
 constexpr std::size_t read_piece = 4096;
 // Bounds how long a cancel can go unnoticed while no data arrives.
 constexpr int wait_step_ms = 150;
+
+// Whether the reader has been told to stop. Cancelling is final for this reader: later calls of
+// fill_reader return at once without touching the socket.
+bool cancelled(LineReader& r) {
+  if (!r.cancel || !r.cancel->load()) return false;
+  r.ended = true;
+  return true;
+}
+
+// Takes up to n bytes off the front of the pending buffer, without receiving any.
+std::string take_front(LineReader& r, std::size_t n) {
+  if (n >= r.pending.size()) return std::exchange(r.pending, std::string());
+  std::string out = r.pending.substr(0, n);
+  r.pending.erase(0, n);
+  return out;
+}
 
 // One request on a fresh connection, the first bytes of its answer read once.
 std::optional<std::string> probe(int port, std::string_view target, std::string_view api_key) {
@@ -125,12 +142,7 @@
 bool fill_reader(LineReader& r) {
   if (r.ended) return false;
   for (;;) {
-    if (r.cancel && r.cancel->load()) {
-      // Cancelling is final for this reader: later calls return at once without touching the
-      // socket.
-      r.ended = true;
-      return false;
-    }
+    if (cancelled(r)) return false;
     pollfd p{r.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, wait_step_ms);
     if (ready > 0) break;
@@ -172,10 +184,7 @@
   while (r.pending.size() < n && fill_reader(r)) {
   }
   // Fewer than n bytes come back when the stream ends or is cancelled first.
-  const std::size_t k = std::min(n, r.pending.size());
-  std::string out = r.pending.substr(0, k);
-  r.pending.erase(0, k);
-  return out;
+  return take_front(r, n);
 }
 
 namespace {
@@ -204,23 +213,45 @@
   return size;
 }
 
-}  // namespace
-
-std::string read_all_body(LineReader& r, bool chunked) {
-  std::string body;
+// Hands the next n bytes to sink in pieces as they arrive, so a large chunk does not hold back
+// its first lines. False when the stream ends or the reader is cancelled before all n are passed.
+template <typename Sink>
+bool pass_bytes(LineReader& r, std::size_t n, Sink& sink) {
+  while (n > 0) {
+    if (r.pending.empty() && !fill_reader(r)) return false;
+    // Needed besides the test in fill_reader, which is not called while bytes are already pending.
+    if (cancelled(r)) return false;
+    const std::string piece = take_front(r, n);
+    n -= piece.size();
+    sink(piece);
+  }
+  return true;
+}
+
+// Hands the whole body to sink piece by piece, with the chunk framing taken out.
+template <typename Sink>
+void walk_body(LineReader& r, bool chunked, Sink& sink) {
   if (!chunked) {
-    // Takes what is already pending before receiving more. Without chunks the body ends only when
-    // the stream does.
-    do body += std::exchange(r.pending, std::string());
-    while (fill_reader(r));
-    return body;
-  }
-  while (const auto size = next_chunk_size(r)) {
-    body += read_exact(r, *size);
+    // Without chunks the body ends only when the stream does, so there is no count to stop at.
+    pass_bytes(r, SIZE_MAX, sink);
+    return;
+  }
+  while (!cancelled(r)) {
+    const auto size = next_chunk_size(r);
+    // After a chunk that was cut short no further size line can follow.
+    if (!size || !pass_bytes(r, *size, sink)) return;
     // Consumes the line break after the chunk data; left in place, it would read as a blank size
     // line and end the body early.
     read_line(r);
   }
+}
+
+}  // namespace
+
+std::string read_all_body(LineReader& r, bool chunked) {
+  std::string body;
+  auto append = [&](std::string_view piece) { body += piece; };
+  walk_body(r, chunked, append);
   return body;
 }
 
@@ -230,6 +261,9 @@
     for (;;) {
       const auto nl = data.find('\n');
       if (nl == std::string_view::npos) break;
+      // One piece may hold many lines, and on_line or another thread may set the flag between
+      // two of them.
+      if (cancelled(r)) return;
       // A line may span several pieces: "da" followed by "ta: x\n" reaches on_line once, as "data:
       // x". The carriage return is tested after joining, since it may arrive in an earlier piece
       // than its newline.
@@ -241,33 +275,10 @@
     }
     partial.append(data);
   };
-  if (chunked) {
-    for (;;) {
-      // Needed besides the test in fill_reader, which is not called while whole chunks are already
-      // pending.
-      if (r.cancel && r.cancel->load()) break;
-      const auto size = next_chunk_size(r);
-      if (!size) break;
-      // A chunk is split as it arrives, so a large one does not hold back its first lines.
-      std::size_t left = *size;
-      while (left > 0) {
-        if (r.pending.empty() && !fill_reader(r)) break;
-        const std::size_t k = std::min(left, r.pending.size());
-        const std::string piece = r.pending.substr(0, k);
-        r.pending.erase(0, k);
-        left -= k;
-        split(piece);
-      }
-      // The stream ended inside a chunk, so no further size line can follow.
-      if (left > 0) break;
-      read_line(r);
-    }
-  } else {
-    do split(std::exchange(r.pending, std::string()));
-    while (fill_reader(r));
-  }
-  // A last line without a newline is still delivered.
-  if (!partial.empty()) {
+  walk_body(r, chunked, split);
+  // A last line without a newline is still delivered when the stream ends. After a cancel it may
+  // be only the front of a line, so it is dropped.
+  if (!partial.empty() && !cancelled(r)) {
     if (partial.ends_with('\r')) partial.pop_back();
     on_line(partial);
   }
